The code that fills callers' buffers for EnumPrintersW, GetPrinterW and EnumFormsW is awkward to extend. Each record filler runs twice, once with a null record just to count bytes, and has to keep its string packing outside a null test by hand so that both runs agree. The choice between printer levels 2 and 4 is also spelled out separately in two calls. Rework this so that a record's contents are described once, with no measuring case to remember, and the level choice lives in one place. Sizes, layout, field values and error codes must stay as callers get them today.

The three calls that answer with structures all go through packRecords. It first runs the caller's fill step on a Packer that only counts, stores the count in *needed, and then runs the same fill step on a Packer that writes. The two runs are told apart for the fill step by its second argument: a null Record pointer means counting, and a real pointer means writing.

That second argument is the source of the awkwardness. Every filler has to remember that the strings are needed in both runs while the fields are needed in one. So each of them packs into local variables first and then repeats those names inside an `if (record)` block. The comment in packRecords states the rule, and the comments on both fillPrinter specialisations repeat it, because nothing in the code enforces it.

The present code does follow the rule, so no result is wrong today. The cost shows when somebody adds a field. A string such as pComment would naturally be packed where the field is assigned, which is inside the `if`. The measuring run would then skip it, and the size in *needed would no longer match what the writing run lays out. That is an easy mistake to make and a hard one to see in review.

What I want is a builder that does not know which run it is in. It receives the packer and one item, packs what it needs, and returns a complete record by value. In the measuring run the packer's string and devMode answer null, so the returned record holds null pointers, which does no harm because that record is thrown away. In the writing run the same statements yield the real addresses.

Something then has to put the returned record in its place, and Packer is the natural owner, since it already knows the buffer and whether it writes. A small record member copies the value to its index with memcpy when m_write is set and does nothing otherwise. With that, the test for the measuring run stays inside Packer, and the null Record pointer disappears from every signature.

packRecords now takes the items themselves instead of a count, and the loop over them moves into it. The loop is one lambda called on the measuring packer and again on the writing packer, so both runs visit the same items in the same order. The builder must still pack the same things for the same item each time. That follows without effort, because it has no argument that differs between the runs except the packer.

I also consider packing everything once into a private block and copying that to the caller afterwards. It would remove the second run, but the pointers in the records have to point into the caller's buffer, so they would need relocating after the copy. Alignment is also worked out at the caller's address, so padding could differ from that of the private block. Two runs over one description are simpler than a relocation step.

The records need their unset fields to read as null or 0. Today a memset over the record area gives that, and fields such as pServerName and Status rely on it. With records built as values, `PRINTER_INFO_2W record{}` gives the same guarantee for each field, so the memset has nothing left to do. The padding bytes inside a structure are no longer cleared explicitly, but they are not part of any field a caller can read by name.

Order matters for the layout. The level 2 filler packs the name, port, driver, location and device mode in that order, and the assignments in the new builder run in the same order as separate statements. For forms I return a braced FORM_INFO_1W, whose initialisers are evaluated from left to right. It makes just one packer call in any case, for the form's name.

Take a printer named "Office" at level 4 in a 64-bit build, where PRINTER_INFO_4W takes 24 bytes. With a null buffer the present code counts 24 bytes for the record and 14 for six characters and a terminator. It therefore sets *needed to 38 and fails with ERROR_INSUFFICIENT_BUFFER. The new code reaches 38 by the same sum. With a buffer of 38 bytes, both return TRUE with pPrinterName at offset 24 and pServerName null.

Level 2 shows the padding. Take the name "Office", the port "P1", the driver "D" and an empty location. The record takes 136 bytes and the strings 14, 6, 4 and 2, which makes 162. The device mode needs 4-byte alignment, so in a buffer aligned to at least 4 it starts at 164, and its 220 bytes bring the total to 384. The old and the new code both give 384, because the packer receives the same calls in the same order.

The choice of level is the second repetition. EnumPrintersW picks between two packPrinters instantiations with a conditional expression, and GetPrinterW does so with two `if` statements and an ERROR_INVALID_LEVEL ending. I give packPrinters the level as a parameter and move that ending into it. GetPrinterW becomes one call, and a level of 3 still returns FALSE with ERROR_INVALID_LEVEL and *needed at 0, because *needed is cleared before the call and packPrinters does not touch it for an unknown level.

EnumPrintersW cannot leave the level check to packPrinters alone. With no printers to list it returns TRUE before any packing, so a bad level on a machine without printers would slip through as success. Its own check therefore has to stay ahead of that return, and I leave it alone. The ERROR_INVALID_LEVEL branch in packPrinters is then reached only from GetPrinterW.

Callers should notice nothing. The program asks for sizes with a null buffer and then calls again with a buffer of that size, at level 4 for EnumPrintersW, level 2 for GetPrinterW and level 1 for EnumFormsW, and it depends on both calls agreeing. The signatures of the exported functions do not change, and all the reworked helpers are used within this source only.

Tests should pin the contract rather than the helpers. With two printers at level 2, I would measure with a null buffer, fill a buffer of exactly that size, and check that *needed is unchanged, that every set pointer lies inside the buffer, that the strings read back correctly, and that pServerName, pComment and Status are null or 0. A buffer one byte short should fail with the same *needed, and GetPrinterW at level 3 should fail with ERROR_INVALID_LEVEL. For forms, the second record's name and size are worth checking, since they show that each record lands at its own index.

@@ -49,6 +49,13 @@
   // Record bytes plus everything reserved so far, padding included; after the measuring pass this
   // is the size the caller needs.
   std::size_t used() const { return m_used; }
+
+  // Stores `value` as record number `index`; does nothing when only measuring.
+  template <class Record>
+  void record(std::size_t index, const Record& value) {
+    if (m_write)
+      std::memcpy(m_buffer + index * sizeof(Record), &value, sizeof(Record));
+  }
 
   // Reserves room for the text and a terminator, and answers null when only measuring.
   LPWSTR string(std::u16string_view text) {
@@ -85,27 +92,31 @@
   bool m_write;
 };
 
-// `count` records of `Record` and what `fill(packer, records)` adds after them: measured at the
-// caller's address (records null), then written when the buffer holds it all.
-template <class Record, class Fill>
-BOOL packRecords(BYTE* buffer, DWORD bufferSize, DWORD* needed, std::size_t count, Fill fill) {
+// One `Record` for each item, as `build(packer, item)` returns it, and after the records what it
+// packs: measured at the caller's address, then written when the buffer holds it all.
+template <class Record, class Item, class Build>
+BOOL packRecords(const std::vector<Item>& items, BYTE* buffer, DWORD bufferSize, DWORD* needed,
+                 Build build) {
+  // Both passes run this one loop. While measuring, the records hold null pointers and are dropped.
+  const auto pack = [&](Packer& packer) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Record record = build(packer, items[i]);
+      packer.record(i, record);
+    }
+  };
   // The strings start right after the last record, so the count must be final before anything is
   // packed.
-  const std::size_t recordBytes = count * sizeof(Record);
+  const std::size_t recordBytes = items.size() * sizeof(Record);
   Packer measure(buffer, recordBytes, false);
-  // Null records tell `fill` to count only. It must make the same packer calls in the same order
-  // in both passes, or the bytes written would not match the bytes measured.
-  fill(measure, static_cast<Record*>(nullptr));
+  pack(measure);
   *needed = static_cast<DWORD>(measure.used());
   // *needed is already set here, so a caller can ask with a null buffer, allocate and call again.
   if (!buffer || bufferSize < measure.used()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // Clears the records only, so each field that `fill` leaves alone reads as null or 0.
-  std::memset(buffer, 0, recordBytes);
   Packer write(buffer, recordBytes, true);
-  fill(write, reinterpret_cast<Record*>(buffer));
+  pack(write);
   return TRUE;
 }
 
@@ -113,51 +124,38 @@
   return PRINTER_ATTRIBUTE_LOCAL | (printer.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
 }
 
-// Fills record `record` (when writing) of a printer at level 2 or 4.
-template <class Record>
-void fillPrinter(Packer& packer, Record* record, const Printer& printer);
-
-// The string is packed outside the `if`, because the measuring pass has to count it as well.
-template <>
-void fillPrinter(Packer& packer, PRINTER_INFO_4W* record, const Printer& printer) {
-  LPWSTR name = packer.string(printer.name);
-  if (record) {
-    record->pPrinterName = name;
-    record->pServerName = nullptr;
-    record->Attributes = attributesOf(printer);
-  }
-}
-
-// Strings and device mode are packed in both passes; only the field writes depend on `record`.
-// Fields not set here, such as pServerName or Status, stay zero from packRecords' clearing.
-template <>
-void fillPrinter(Packer& packer, PRINTER_INFO_2W* record, const Printer& printer) {
-  LPWSTR name = packer.string(printer.name);
-  LPWSTR port = packer.string(printer.port);
-  LPWSTR driver = packer.string(printer.driver);
-  LPWSTR location = packer.string(printer.location);
-  DEVMODEW* mode = packer.devMode(lumdex::winspool::defaultDevMode(printer));
-  if (record) {
-    record->pPrinterName = name;
-    record->pPortName = port;
-    record->pDriverName = driver;
-    record->pLocation = location;
-    record->pDevMode = mode;
-    record->Attributes = attributesOf(printer);
-    record->Priority = 1;
-    record->DefaultPriority = 1;
-  }
-}
-
-template <class Record>
-BOOL packPrinters(const std::vector<const Printer*>& printers, BYTE* buffer, DWORD bufferSize,
-                  DWORD* needed) {
-  // The fill step runs once per pass, and passes null for each record while measuring.
-  return packRecords<Record>(buffer, bufferSize, needed, printers.size(),
-                             [&](Packer& packer, Record* records) {
-                               for (std::size_t i = 0; i < printers.size(); ++i)
-                                 fillPrinter(packer, records ? records + i : nullptr, *printers[i]);
-                             });
+// A printer's record at level 4. Fields not set here or at level 2, such as pServerName or Status,
+// are null or 0.
+PRINTER_INFO_4W printerInfo4(Packer& packer, const Printer* printer) {
+  PRINTER_INFO_4W record{};
+  record.pPrinterName = packer.string(printer->name);
+  record.Attributes = attributesOf(*printer);
+  return record;
+}
+
+// A printer's record at level 2. The order of the packer calls is the order in the buffer.
+PRINTER_INFO_2W printerInfo2(Packer& packer, const Printer* printer) {
+  PRINTER_INFO_2W record{};
+  record.pPrinterName = packer.string(printer->name);
+  record.pPortName = packer.string(printer->port);
+  record.pDriverName = packer.string(printer->driver);
+  record.pLocation = packer.string(printer->location);
+  record.pDevMode = packer.devMode(lumdex::winspool::defaultDevMode(*printer));
+  record.Attributes = attributesOf(*printer);
+  record.Priority = 1;
+  record.DefaultPriority = 1;
+  return record;
+}
+
+// The printers' records at level 2 or 4; another level is refused and leaves *needed alone.
+BOOL packPrinters(DWORD level, const std::vector<const Printer*>& printers, BYTE* buffer,
+                  DWORD bufferSize, DWORD* needed) {
+  if (level == 2)
+    return packRecords<PRINTER_INFO_2W>(printers, buffer, bufferSize, needed, printerInfo2);
+  if (level == 4)
+    return packRecords<PRINTER_INFO_4W>(printers, buffer, bufferSize, needed, printerInfo4);
+  SetLastError(ERROR_INVALID_LEVEL);
+  return FALSE;
 }
 
 // A form of EnumFormsW.
@@ -238,9 +236,7 @@
   // even for 0 bytes.
   if (printers.empty())
     return TRUE;
-  const BOOL filled = level == 2
-                          ? packPrinters<PRINTER_INFO_2W>(printers, buffer, bufferSize, needed)
-                          : packPrinters<PRINTER_INFO_4W>(printers, buffer, bufferSize, needed);
+  const BOOL filled = packPrinters(level, printers, buffer, bufferSize, needed);
   if (filled)
     *returned = static_cast<DWORD>(printers.size());
   return filled;
@@ -290,12 +286,7 @@
     return FALSE;
   }
   *needed = 0;
-  if (level == 2)
-    return packPrinters<PRINTER_INFO_2W>({found.get()}, buffer, bufferSize, needed);
-  if (level == 4)
-    return packPrinters<PRINTER_INFO_4W>({found.get()}, buffer, bufferSize, needed);
-  SetLastError(ERROR_INVALID_LEVEL);
-  return FALSE;
+  return packPrinters(level, {found.get()}, buffer, bufferSize, needed);
 }
 
 BOOL GetDefaultPrinterW(LPWSTR buffer, DWORD* size) {
@@ -395,13 +386,9 @@
   // Built once before packing, so the measuring and the writing pass see the same forms.
   const std::vector<Form> forms = formsOf(*found);
   const BOOL filled = packRecords<FORM_INFO_1W>(
-      buffer, bufferSize, needed, forms.size(), [&](Packer& packer, FORM_INFO_1W* records) {
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-          LPWSTR name = packer.string(forms[i].name);
-          if (records)
-            records[i] = {forms[i].flags, name, SIZEL{forms[i].width, forms[i].length},
-                          forms[i].printable};
-        }
+      forms, buffer, bufferSize, needed, [](Packer& packer, const Form& form) {
+        return FORM_INFO_1W{form.flags, packer.string(form.name), SIZEL{form.width, form.length},
+                            form.printable};
       });
   if (filled)
     *returned = static_cast<DWORD>(forms.size());
